Every import progress page test builds its own page and shows it before doing anything else, so the same setup is written out four times. The completion test also runs both results through one loop and works out the expected status text from the loop variable, so a failure does not directly say which result broke. Please share the common setup, and have the successful and the unsuccessful completion reported as separate tests with their expected values written out. Each existing check must stay as strict as it is now, and each result still needs a fresh page.

Each of the four tests starts by constructing `GalleryImportProgressStep page(nullptr)` and calling `page.show()`. In three of them this happens at the top of the body, and in `CompletionClosesWithItsResult` it happens inside the loop. The setup says nothing about what a given test is for, and any change to how a page is created has to be repeated in each copy.

The completion test has a second problem. It iterates over `{true, false}` and picks the expected status with a conditional on `success`. Both results share one test name, and the assertions carry no message about the current iteration. If only the unsuccessful result broke, `EXPECT_FALSE(page.isVisible())` would fail on the same line and under the same name as it would for the successful one. The expected text is also computed, so a reader has to evaluate the conditional to learn what is being asserted.

A GoogleTest fixture fits the setup well. It is constructed anew for each test, so a `page` member gives every test its own dialog, as the local variables do now. `SetUp` shows the page, and the test bodies can begin with the action they are about. I keep `ImportProgressStep` as the fixture name, so the suite name does not change. All tests here have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I put the class in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

The order of events in `StopAsksTheWorkerAndStaysOpen` needs care. There the `QSignalSpy` is created before `page.show()`, so the expected count of 1 covers the show as well as the click. If `SetUp` showed the page and the test then created the spy, a stray `signalCancelImport` sent while showing would no longer be counted, and the check would be weaker. I therefore make `cancel` a fixture member declared after `page`. Members are initialised in declaration order and before `SetUp` runs, so the spy is attached to a constructed page that is not yet shown. Destruction runs in reverse, which also matches the present locals. The other tests get a spy they do not read, which is a small price for keeping that check intact.

For the completion results I considered keeping the loop and reusing the fixture's page for both passes. That would be shorter, but the second pass would then run on a page that had already finished an import, whereas the loop builds a new page each time. A parameterised test would keep the pages separate, but it needs its own fixture and an instantiation for just two values, and the conditional for the text would remain or move into a parameter struct. Two plain tests are easier to read, and each gets a new fixture object.

The steps common to both results go into `completeImport(bool success)`: report progress of 0.5, report the end, then check that the page is closed and that `importFailed()` is false. The comment explaining that a false result is not a reported error moves there with its assertion. What differs between the results stays in the tests as literal expectations.

Take the unsuccessful case. Today, with `success` equal to false, the loop calls `onImportDone(false)`, compares `importSucceeded()` with the variable, and the conditional yields "Import stopped". Afterwards `UnsuccessfulCompletionCloses` calls `completeImport(false)`, expects `importSucceeded()` to be false and names "Import stopped" directly. With true, the expected values are likewise true and "Import Completed". The inputs and the expected values are the same in both forms; only the test names and the place of the assertions differ.

The test that reports an error after an earlier success shows its page three times on purpose. Only the first `page.show()` is setup, so only that one moves to the fixture. The call after `page.onImportDone(true)` has to stay, since it starts the second import that the error belongs to. The Escape test needs nothing beyond the shared setup, and its event is still sent to a page that is already shown.

One visible consequence is that `CompletionClosesWithItsResult` no longer exists as a name, so a test filter that spells it out would have to use the two new names. Whether any such filter exists still has to be checked. The page itself is untouched, and no new test is needed beyond the split. What these tests must keep pinning down is the closing, the result flag, the status text and the absence of a reported error for both results, together with exactly one cancel signal counted from before the page is shown.

@@ -19,27 +19,48 @@
 
 using oxel_gui::GalleryImportProgressStep;
 
-TEST(ImportProgressStep, CompletionClosesWithItsResult)
+namespace {
+
+// Gives each test a page of its own that is already shown. The spy is connected before the page is
+// shown, so a cancel signal sent by showing it would be counted too.
+class ImportProgressStep : public ::testing::Test
 {
-    for (bool success : {true, false}) {
-        GalleryImportProgressStep page(nullptr);
-        page.show();
+protected:
+    void SetUp() override { page.show(); }
+
+    // Reports the end of a running import and checks what holds for either result.
+    void completeImport(bool success)
+    {
         page.onImportProgressChange(0.5f);
         page.onImportDone(success);
         EXPECT_FALSE(page.isVisible());
-        EXPECT_EQ(page.importSucceeded(), success);
-        EXPECT_EQ(page.statusLabel()->text(),
-                  success ? QStringLiteral("Import Completed") : QStringLiteral("Import stopped"));
         // A result of false is not a failure in this sense: importFailed() answers for a reported
         // error, not for the result flag.
         EXPECT_FALSE(page.importFailed());
     }
+
+    GalleryImportProgressStep page{nullptr};
+    QSignalSpy cancel{&page, &GalleryImportProgressStep::signalCancelImport};
+};
+
+} // namespace
+
+TEST_F(ImportProgressStep, SuccessfulCompletionCloses)
+{
+    completeImport(true);
+    EXPECT_TRUE(page.importSucceeded());
+    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Import Completed"));
 }
 
-TEST(ImportProgressStep, EscapeLeavesItOpen)
+TEST_F(ImportProgressStep, UnsuccessfulCompletionCloses)
 {
-    GalleryImportProgressStep page(nullptr);
-    page.show();
+    completeImport(false);
+    EXPECT_FALSE(page.importSucceeded());
+    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Import stopped"));
+}
+
+TEST_F(ImportProgressStep, EscapeLeavesItOpen)
+{
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the page can be checked at once without
     // running an event loop.
@@ -47,10 +68,8 @@
     EXPECT_TRUE(page.isVisible());
 }
 
-TEST(ImportProgressStep, AnErrorWaitsForDoneAndShowingAgainResets)
+TEST_F(ImportProgressStep, AnErrorWaitsForDoneAndShowingAgainResets)
 {
-    GalleryImportProgressStep page(nullptr);
-    page.show();
     page.onImportDone(true);
     page.show();
     page.onErrorOccured(QStringLiteral("Error: '_classes.txt' file not found"));
@@ -75,11 +94,8 @@
     EXPECT_FALSE(page.stopButton()->isHidden());
 }
 
-TEST(ImportProgressStep, StopAsksTheWorkerAndStaysOpen)
+TEST_F(ImportProgressStep, StopAsksTheWorkerAndStaysOpen)
 {
-    GalleryImportProgressStep page(nullptr);
-    QSignalSpy cancel(&page, &GalleryImportProgressStep::signalCancelImport);
-    page.show();
     page.stopButton()->click();
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_TRUE(page.isVisible());
